The zip test benchmark only measures an archive of 44 members of 8 MiB each, so almost all of its time goes into inflating. Work that UNZDLL.DLL does once per member, such as reading headers and calling back, hardly shows in the ratio and could get much slower unnoticed. Please also measure an archive of many members of a few KiB against `unzip -t`, and report it under a ratio name of its own. The existing comparison keeps its name and its data. The exit status should also be non-zero when members of the new archive do not pass.

The benchmark builds one archive from `kMembers` = 44 and `kMemberMiB` = 8, runs UNZDLL.DLL over it with `TestOnly` set, and compares that with `unzip -t`. The members are large, so the time is spent inflating, as the comment at the top of the file intends. The drawback is that any cost paid once per member is paid only 44 times in a run. Finding a header, setting up the inflater and calling `countProgress` for a new file disappear behind 352 MiB of inflated data, so this ratio cannot tell me whether that work is cheap or expensive.

The answer is a second archive in which that work is repeated often and each member holds little data. I choose 20000 members of 4 KiB, which is about 78 MiB before compression. There is then a member boundary every 4096 bytes instead of every 8388608 bytes. The count also stays below 65535, the most entries that a plain zip directory can record, so the archive does not depend on the Zip64 records and the benchmark does not mix in a different format question.

I could shrink the members of the existing archive instead, but that would change what `zip_test_vs_unzip_t` measures. The benchmark support prints a `ratio NAME VALUE` line that scripts collect, so a changed workload under an old name would make earlier and later values incomparable. Mixing small and large members in one archive has a similar fault, because a single ratio would not say which of the two costs moved. A separate archive with the separate name `zip_test_small_members_vs_unzip_t` keeps the two questions apart.

`makeArchive` has to take the member count and member size as parameters. Its script shifts the size by 20 bits, so it can only express whole MiB, and 4 KiB does not fit. I pass the size in KiB and shift by 10 bits. For the existing archive the script today evaluates `8 << 20`, which is 8388608 bytes; the caller will pass `kMemberMiB * 1024`, so the script evaluates `8192 << 10`, which is the same 8388608. For the new archive `4 << 10` gives 4096. The name format `part{i:02}.txt` only sets a minimum width, so it runs from `part00.txt` to `part19999.txt` without collisions.

Our side of the comparison fills an `UnzExtractCommand` inside the lambda in `main`. Both comparisons need the same command with a different `ZipFileName`, so I move it into a small function, `testArchive`, which takes the entry point and the path and returns the count. The local 8-bit name has to outlive the call, so it is a local variable of that function. The path conversion therefore falls inside the timed section, but it happens once per run and is negligible beside testing thousands of members. I do not build a table of archives and loop over it, because two explicit calls are shorter and easier to read.

Both archives are made before the library is loaded and before anything is timed. Writing the small archive between the two comparisons would put fresh write-back right in front of the second one. The condition that guards the temporary folder and the first archive simply gains the second archive, so a failure to make either gives the existing message and status 1. I also print the size of the new archive on a line of its own, beside the existing `archive:` line, which keeps its text.

The exit status needs the same extension. Today a final count of 44 gives 0 and a count of 43 gives 1. With the new condition, 44 together with 20000 gives 0, while 44 together with 19999 gives 1. As now, each count comes from the last run of our side. Both comparisons run before the status is decided, so a shortfall in the first archive does not hide the ratio of the second.

The benchmark is its own check here: it should print two ratio lines, the first under the unchanged name, and return 0 only when both counts are complete. It does take longer, since there is another archive to make and another three rounds to time. I expect that to be acceptable for a program that already writes and repeatedly tests a large zip, and the new archive holds less than a quarter of the uncompressed data of the first.

@@ -2,6 +2,8 @@
 // as the zip component calls it, against Info-ZIP's `unzip -t` on the same archive.
 // The archive is made once with Python's zipfile from text-like data that deflates to
 // about 58%, so both sides spend their time inflating rather than copying.
+// A second archive, made the same way, holds many small members, so that the work done
+// once per member (headers, inflater set-up, callbacks) shows in a ratio of its own.
 #include "BenchSupport.h"
 
 #include "ZipDllRecords.h"
@@ -16,22 +18,38 @@
 
 constexpr int kMembers = 44;
 constexpr int kMemberMiB = 8;
+constexpr int kSmallMembers = 20000;
+constexpr int kSmallMemberKiB = 4;
 
-bool makeArchive(const QString& path)
+bool makeArchive(const QString& path, int members, int memberKiB)
 {
     const QString script = QStringLiteral("import os, sys, zipfile\n"
                                           "letters = bytes((b'etaoinshrdlucmfw ' * 16)[i] for i in range(256))\n"
                                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                                           "    for i in range(%1):\n"
-                                          "        z.writestr(f'part{i:02}.txt', os.urandom(%2 << 20).translate(letters))\n")
-                               .arg(kMembers)
-                               .arg(kMemberMiB);
+                                          "        z.writestr(f'part{i:02}.txt', os.urandom(%2 << 10).translate(letters))\n")
+                               .arg(members)
+                               .arg(memberKiB);
     return bench::runQuiet({QStringLiteral("python3"), QStringLiteral("-c"), script, path});
 }
 
 int32_t countProgress(ZipCallbackRecord*)
 {
     return 0;
+}
+
+// Tests every member of the archive through the library; returns how many passed.
+int32_t testArchive(UnzDllExecFunction exec, const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    UnzExtractCommand command{};
+    command.Version = ZIPDLL_INTERFACE_VERSION;
+    command.Callback = &countProgress;
+    command.Quiet = -1;
+    command.TestOnly = -1;
+    command.ZipFileName = name.constData();
+    command.Seven = ZIPDLL_RECORD_SEVEN;
+    return exec(&command);
 }
 
 } // namespace
@@ -41,7 +59,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dorvane-bench-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/big.zip");
-    if (!dir.isValid() || !makeArchive(path)) {
+    const QString smallPath = dir.path() + QStringLiteral("/small.zip");
+    if (!dir.isValid() || !makeArchive(path, kMembers, kMemberMiB * 1024)
+        || !makeArchive(smallPath, kSmallMembers, kSmallMemberKiB)) {
         std::fprintf(stderr, "cannot make the test zip under %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
@@ -52,20 +72,14 @@
         return 1;
     }
     std::printf("archive: %.1f MiB\n", double(QFileInfo(path).size()) / (1 << 20));
-    const QByteArray name = path.toLocal8Bit();
+    std::printf("small members archive: %.1f MiB\n", double(QFileInfo(smallPath).size()) / (1 << 20));
     int32_t passed = 0;
+    int32_t smallPassed = 0;
     bench::compare(
-        "zip_test_vs_unzip_t", 3,
-        [&] {
-            UnzExtractCommand command{};
-            command.Version = ZIPDLL_INTERFACE_VERSION;
-            command.Callback = &countProgress;
-            command.Quiet = -1;
-            command.TestOnly = -1;
-            command.ZipFileName = name.constData();
-            command.Seven = ZIPDLL_RECORD_SEVEN;
-            passed = exec(&command);
-        },
+        "zip_test_vs_unzip_t", 3, [&] { passed = testArchive(exec, path); },
         [&] { bench::runQuiet({QStringLiteral("unzip"), QStringLiteral("-t"), path}); });
-    return passed == kMembers ? 0 : 1;
+    bench::compare(
+        "zip_test_small_members_vs_unzip_t", 3, [&] { smallPassed = testArchive(exec, smallPath); },
+        [&] { bench::runQuiet({QStringLiteral("unzip"), QStringLiteral("-t"), smallPath}); });
+    return passed == kMembers && smallPassed == kSmallMembers ? 0 : 1;
 }
